Several geometry tests in the function animation suite pick out one drawn line by colour and width and then read its points. Most repeat the same lookup and count check by hand. The cosecant, secant and cotangent checks skip the count in places and read the first match directly, so a missing line would mean reading past an empty list instead of a clear failure. Please remove the repetition and have these lookups report a missing line as an ordinary test failure. The expected pixels must stay as they are.

The geometry tests ask the same question many times: find the line of a given colour and pen width in a figure, make sure there is one, and compare its points. The collecting is already shared, because find returns every matching shape in drawing order. What follows is not shared. Most of these tests name a vector, assert that its size is 1 and then index element 0. The tangent test does this four times, for aqua, aquaAfter, gray and extension, and the cotangent loop does it again for blue.

The repetition has also let the check slip. In the cosecant test, white gets its ASSERT_EQ on the size, but thick is indexed straight away. The test for segments beyond the picture does the same with the red and white lines of the secant and with the blue line of the cotangent, writing find(...)[0] inside the expectation. If the model ever stopped producing one of those lines, the vector would be empty and operator[] on it would be undefined behaviour. The test program might crash or compare garbage, and neither says which line is missing.

I want one helper beside find that returns the single match and records a failure for any other count. I call it only. It takes the same arguments as find, including the optional stroke, so a call site changes very little. It returns a Shape by value, because the vector that find builds is local to the helper and a reference into it would dangle.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses ADD_FAILURE and must still return something. The fallback is a default Shape whose points are resized to two. Callers read points[0] or points[1], and an empty points vector would only move the out-of-range read one level down. With two zero points, either end can be read safely.

One drawback of a failure raised inside a helper is that the reported line is the helper's and not the test's. I accept that here, because every caller goes on to compare the returned points with coordinates that are not (0, 0). The caller's own EXPECT_EQ then fails as well and gives the exact line. The helper's message adds the number of matches, the colour as a number and the width, which together explain why the comparison failed.

Take the cosecant at step 2 and suppose its thick fuchsia segment were missing. Under the present lines, thick is an empty vector and thick[0] is undefined. Under the new lines, the helper reports 0 shapes of colour 7 and width 3, and the comparison with (252, 300) and (252, -1306) fails against two points at the origin. In the normal case nothing differs: for the tangent at step 39, both versions compare the one aqua line with (378, 300) and (378, -2875).

The white line of the secant needs more care. The present expectation takes the first white shape of width 1 and does not say how many there are. Construction lines are white, so I do not want to claim that there is exactly one without checking how the secant is built. I keep find there, add ASSERT_FALSE on the emptiness of the result and then read the first element as today. That closes the unsafe read without a new claim about the count. The red and blue thick segments are different: the model describes a block's circle figure as holding the thick segment, in the singular, so requiring exactly one is justified.

I also considered returning a graphs::Segment, which would make the ends readable as a and b. However, several tests compare the whole points vector, and that comparison also pins the number of points. Converting to a two-ended type would either lose that or need another check in the helper. Keeping Shape leaves those comparisons as strict as they are now. Adding the missing ASSERT_EQ lines by hand would fix the safety problem, but it would make the repetition worse.

One behaviour on failure changes. Where a test has ASSERT_EQ on the size today, a wrong count ends that test at once. With the helper, the failure is recorded and the test carries on with the fallback points. That is safe because the later reads stay in range, and it is slightly more useful: a missing aqua line in the tangent test no longer hides the result for the gray lines.

No separate test is needed for the helper, since the geometry tests exercise its success path. What must stay pinned are the expected coordinates, the dotted filter on the cosecant's construction line and the solid filter on the extended radius in the base, and I carry all of these over as they stand. The comments that explain the numbers still describe the expectations beside them, so they stay too.

@@ -76,6 +76,19 @@
   for (const Shape& s : f)
     if (s.pen == c && s.penWidth == width && (!stroke || s.stroke == *stroke)) out.push_back(s);
   return out;
+}
+
+// The single match of find. Any other number of matches fails the test.
+Shape only(const Figure& f, Ink c, int width, std::optional<Stroke> stroke = {}) {
+  const std::vector<Shape> found = find(f, c, width, stroke);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " shapes of colour " << static_cast<int>(c) << " and width "
+                << width;
+  // As in block, something must still be returned. Two points at the origin let the caller read
+  // either end, and its own comparison then fails too and shows the line of the test.
+  Shape none;
+  none.points.resize(2);
+  return none;
 }
 
 // The pixel values of step c by an independent computation.
@@ -148,12 +161,11 @@
   EXPECT_EQ(g[0].points, (std::vector<Point>{{516, oy - 3209}, {519, oy - 1606}}));
   EXPECT_EQ(g[0].pen, Ink::fuchsia);
   // The thick segment up the y axis, the construction line from P.
-  const auto thick = find(block(s, cosecantFunction).circle, Ink::fuchsia, 3);
-  EXPECT_EQ(thick[0].points, (std::vector<Point>{{ox, oy}, {ox, oy - 1606}}));
-  const auto white = find(block(s, cosecantFunction).circle, Ink::white, 1, Stroke::dotted);
-  ASSERT_EQ(white.size(), 1u);
+  const Figure& circle = block(s, cosecantFunction).circle;
+  EXPECT_EQ(only(circle, Ink::fuchsia, 3).points, (std::vector<Point>{{ox, oy}, {ox, oy - 1606}}));
   // P at step 2 is (126, 10) from the centre, so the construction line starts at (378, 290).
-  EXPECT_EQ(white[0].points[0], (Point{ox + pxOf(2), oy - pyOf(2)}));
+  EXPECT_EQ(only(circle, Ink::white, 1, Stroke::dotted).points[0],
+            (Point{ox + pxOf(2), oy - pyOf(2)}));
 }
 
 TEST(AnimatedFunctions, TangentBeforeAndAfterTheQuarterTurn) {
@@ -161,11 +173,10 @@
   const AnimationStep before = runTo(one(tangentFunction), 39);
   const FunctionBlock& b = block(before, tangentFunction);
   EXPECT_EQ(b.sideSign, 1);
-  const auto aqua = find(b.circle, Ink::aqua, 3);
-  ASSERT_EQ(aqua.size(), 1u);
   // The length comes from the rounded pixels of P, not from the exact tangent, which would give
   // 126 * 25.4517 = 3207 and not 3175.
-  EXPECT_EQ(aqua[0].points, (std::vector<Point>{{ox + R, oy}, {ox + R, oy - 3175}}));
+  EXPECT_EQ(only(b.circle, Ink::aqua, 3).points,
+            (std::vector<Point>{{ox + R, oy}, {ox + R, oy - 3175}}));
   // No gray extension before 90 degrees.
   EXPECT_TRUE(find(before.quadro({W, H, R, 0}), Ink::gray, 1).empty());
 
@@ -181,20 +192,16 @@
   // On the left line the construction still goes up, because the radius through P meets it above
   // the axis.
   EXPECT_EQ(a.circle[0].points, (std::vector<Point>{{ox - R, oy}, {ox - R, oy - 3175}}));
-  const auto aquaAfter = find(a.circle, Ink::aqua, 3);
-  ASSERT_EQ(aquaAfter.size(), 1u);
-  EXPECT_EQ(aquaAfter[0].points[1], (Point{ox + R, oy + 3175}));  // below the axis
-  const auto gray = find(a.circle, Ink::gray, 1);
-  ASSERT_EQ(gray.size(), 1u);
+  EXPECT_EQ(only(a.circle, Ink::aqua, 3).points[1], (Point{ox + R, oy + 3175}));  // below the axis
   // P is at (-5, 126) upwards from the centre, so the gray line starts at the opposite point of
   // the circle, 5 to the right and 126 down, and ends where the aqua segment ends.
-  EXPECT_EQ(gray[0].points, (std::vector<Point>{{ox + 5, oy + 126}, {ox + R, oy + 3175}}));
+  EXPECT_EQ(only(a.circle, Ink::gray, 1).points,
+            (std::vector<Point>{{ox + 5, oy + 126}, {ox + R, oy + 3175}}));
   // The extended radius in the base, solid.
-  const auto extension = find(after.base, Ink::gray, 1, Stroke::solid);
-  ASSERT_EQ(extension.size(), 1u);
   // This piece leads from the centre to the same opposite point, so the two gray lines form one
   // continuous extension of the radius.
-  EXPECT_EQ(extension[0].points, (std::vector<Point>{{ox, oy}, {ox + 5, oy + 126}}));
+  EXPECT_EQ(only(after.base, Ink::gray, 1, Stroke::solid).points,
+            (std::vector<Point>{{ox, oy}, {ox + 5, oy + 126}}));
 }
 
 TEST(AnimatedFunctions, CotangentSideFollowsTheOrdinate) {
@@ -211,12 +218,11 @@
     EXPECT_EQ(b.circle[0].stroke, Stroke::dotted);
     EXPECT_EQ(b.circle[0].points[0], (Point{ox, oy - side * R}));
     // The thick blue segment always on y = +R.
-    const auto blue = find(b.circle, Ink::blue, 3);
-    ASSERT_EQ(blue.size(), 1u);
+    const Shape blue = only(b.circle, Ink::blue, 3);
     // At step 60, px = -89 and py = 89, so q = -126 and the blue segment ends at (126, 174). At
     // step 100 both are -89, q is 126 and the end is (378, 174), still on the upper line.
     const long double q = static_cast<long double>(R) * pxOf(c) / pyOf(c);
-    EXPECT_EQ(blue[0].points[1], (Point{ox + static_cast<int>(std::nearbyint(q)), oy - R}));
+    EXPECT_EQ(blue.points[1], (Point{ox + static_cast<int>(std::nearbyint(q)), oy - R}));
     // Below the axis the radius has to be extended backwards to reach the line y = +R, hence the
     // gray line after step 80.
     EXPECT_EQ(find(b.circle, Ink::gray, 1).size(), c > 80 ? 1u : 0u);
@@ -230,9 +236,12 @@
   const FunctionBlock& b = block(s, secantFunction);
   // The thick end is held at 504 - 2 = 502, while the thin construction line keeps its full length
   // of 3209.
-  EXPECT_EQ(find(b.circle, Ink::red, 3)[0].points[1], (Point{W / 2 - 2, oy}));
+  EXPECT_EQ(only(b.circle, Ink::red, 3).points[1], (Point{W / 2 - 2, oy}));
   const int far = static_cast<int>(std::nearbyint(R / std::cos(39 * M_PI / 80)));
-  EXPECT_EQ(find(b.circle, Ink::white, 1)[0].points[1], (Point{ox + far, oy}));
+  // Only the first white line matters here, however many there are.
+  const auto white = find(b.circle, Ink::white, 1);
+  ASSERT_FALSE(white.empty());
+  EXPECT_EQ(white[0].points[1], (Point{ox + far, oy}));
   const Figure q = s.quadro({W, H, R, 0});
   // The clip has to come first and the unclip last, so that long lines drawn between them stay
   // within the left half, which ends at (504, 600).
@@ -242,7 +251,7 @@
   // The cotangent near 0 degrees, on the same edge.
   const AnimationStep c = runTo(one(cotangentFunction), 2);
   // The full length would be 126 * 126 / 10 = 1588 pixels, so the same limit of 502 applies.
-  EXPECT_EQ(find(block(c, cotangentFunction).circle, Ink::blue, 3)[0].points[1],
+  EXPECT_EQ(only(block(c, cotangentFunction).circle, Ink::blue, 3).points[1],
             (Point{W / 2 - 2, oy - R}));
 }
 
